When an output of the log stops accepting lines while the program runs, for example because the disk under the log file is full, those lines disappear without a trace. Standard error gives no hint that the file has stopped growing, and once the file works again it simply continues, so a reader takes the gap for a quiet period.

When an output fails with an error, the other output should say so once, with the reason. When the failed output works again, it should state how many lines may be missing, ahead of the next line. Logging must still never disturb the program.

`write` builds one `log_msg` and offers it to each sink in its own try block, calling `log` and then `flush`. Whatever either call throws ends in `catch (...)`, whose body is only a comment saying that a full disk must not take the program down. That protects the program, but it is also the whole treatment of the failure: nothing is counted, and nothing is said anywhere.

The result misleads in two ways. Someone following standard error sees every line arrive and has no reason to suspect the file. Someone who opens the file later sees two neighbouring lines with a gap in their times, which looks the same as a program that had nothing to say. Opening is treated better: when the file cannot be opened, `init` puts the path and the reason into `failure`. A file that fails after opening deserves a similar sentence.

Two pieces of information are therefore needed, in different places. The failure itself can only be told through an output that still works, at the moment it begins. The size of the gap belongs in the output that has the gap, and it can only be written there after recovery. I want both, because a setup with only a file has no second output to carry the first message.

Both need state per sink, and `Outputs` holds bare `shared_ptr` sinks today. I replace them with a small class, `Channel`, which holds the sink, a name for use in a sentence, and the number of lines missed since the sink last worked. The alternative is a vector of counters beside `sinks`, but then `write` has to keep two lists in step and handle the count at each failure. With `Channel`, the rule for counting and the call that may fail stand together. Its constructor also sets the formatter, which both branches of `init` do separately now.

The count could be an atomic, but then one thread could take it in order to write the notice while another thread slips its own line in first, and the notice would no longer stand at the gap. I use a mutex in `Channel` that covers the notice and the line together. The sinks are the `_mt` kind and already lock for themselves, so threads writing to one sink already take turns; what is new is that the turn lasts through the flush and, after a failure, the notice.

The start of an outage has to be told once, not for every lost line, or a full disk would double the traffic on standard error. `Channel::write` therefore rethrows only if `missed_` was zero before the failure, and it swallows later failures after counting them. The exception carries the reason out to `write`, which passes it to `announce`. By then unwinding has released the failed channel's mutex, so `announce` takes the lock of another channel while holding none. If it ran inside `Channel::write`, two channels failing at the same time on two threads could each wait for the other.

Take both outputs and five accepted lines, A to E, with the disk full for B, C and D. Under the present code, standard error shows A to E and nothing else. Assuming each failed line is really lost, the file holds A and E, next to each other, and neither output mentions that B, C and D are missing from it.

With the new code, B fails in the file, `missed_` goes from 0 to 1, and standard error gets a WARN line from `olvarn::log` that begins "Could not write to the log file", followed by the path and the error text. For C and D the channel tries its notice first, that fails too, and the count goes to 2 and then 3. At E the notice succeeds, so the file reads A, then "Lines that may be missing before this one: 3.", then E. The count is cleared only after the notice has been flushed, so a failed notice does not forget the lines before it.

The notice says "may be missing" on purpose. A failure can come from `flush` after `log` has already handed the text to the stream, and whether the stream then drops or keeps that text probably depends on the C library. The count is exactly the number of lines for which the channel reported a failure, and the wording should not claim more than that. A line that was cut off halfway may also leave its first part in front of the notice; I accept that, since repairing the file would need access beneath the sink.

Neither notice consults the level rules. A notice arises only after some line was accepted and then failed, so a log with everything off still writes nothing. If a rule set that allows only errors could hide the notice, exactly the lines that matter most would vanish silently again. Both notices use WARN and one fixed target, which makes them easy to search for.

The announcement contains a path and an error text, and a path may contain a line break. `write` already turns line breaks in a message into spaces so that a line stays one line, and the new sentence must obey the same rule. I move that replacement into `flatten` and use it in both places. Ordinary messages come out as they do now. Building a `log_msg` from standard string views is also needed in three places, so `make_line` does it, with a comment that the texts must outlive the result.

`write` is documented never to throw, and the new paths must respect that. Formatting the announcement allocates memory, so `announce` catches a failure there and gives up quietly. If the other channel fails while it receives the announcement, that exception is swallowed as well, and that channel has counted the lost notice as a line of its own. An exception that does not derive from `std::exception` has no text to report, so it is counted but not announced.

I considered writing the outstanding count from a destructor of `Channel`, so that an outage lasting until the end could still be stated. I leave that out. It would put file and console output into the destruction of a global object, where the order relative to objects inside the logging library is uncertain, and a sink that failed on its last line probably still fails at that point. `init` and `shutdown` keep their meaning. The comment at the top does need mending, because an installed `Outputs` now contains counts that change, although its rules and its list of channels do not.

A test should install both outputs with a file whose writes always fail, write several lines, and check that standard error contains every line and exactly one announcement. On Linux the device that always reports a full disk probably serves, though it still has to be checked that the rotating sink opens it. Recovery needs a file that fails and then works, for instance through a temporary limit on file size; there the test should pin down the number in the notice, its place directly before the next line, and that a later line brings no second notice. The existing callers of `init`, `enabled` and `shutdown` need no change.

@@ -1,7 +1,9 @@
 /*
  * Filters messages by target and level and hands the accepted ones straight to spdlog sinks, with
- * no spdlog logger in between. `init` builds a complete Outputs and swaps it in under g_mutex; it
- * is not modified afterwards, so `enabled` and `write` need the lock only to copy the pointer. A
+ * no spdlog logger in between. `init` builds a complete Outputs and swaps it in under g_mutex; its
+ * rules and its list of channels are not modified afterwards, so `enabled` and `write` need the
+ * lock only to copy the pointer. Each channel counts the lines its sink failed to take, under a
+ * lock of its own, and states the number in the log once the sink works again. A
  * line being written during a swap or `shutdown` finishes on the outputs it took, which live until
  * the last such copy is gone.
  */
@@ -19,6 +21,9 @@
 
 namespace olvarn::log {
 namespace {
+
+// The target of the lines that the log writes about itself.
+constexpr std::string_view kOwnTarget = "olvarn::log";
 
 // "[%L]" would give one letter and "%l" lower-case words; lines carry "INFO", "WARN" and so on.
 class LevelFlag final : public spdlog::custom_flag_formatter {
@@ -41,6 +46,13 @@
   }
 };
 
+// Turns line breaks into spaces, so that the text stays on one line of the log.
+void flatten(std::string& text) {
+  for (auto& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+}
+
 std::unique_ptr<spdlog::formatter> make_formatter() {
   auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::local, "\n");
   // The flag is added before set_pattern because that call compiles the pattern and must already
@@ -61,19 +73,93 @@
   return spdlog::level::off;
 }
 
+// The result keeps only views of `target` and `message`, so both must outlive it.
+spdlog::details::log_msg make_line(std::string_view target, Level level, std::string_view message) {
+  return spdlog::details::log_msg(spdlog::string_view_t(target.data(), target.size()), to_spdlog(level),
+                                  spdlog::string_view_t(message.data(), message.size()));
+}
+
+// One sink, with the number of lines it has failed to take since it last worked.
+class Channel {
+ public:
+  // `name` completes the sentence "Could not write to ...".
+  Channel(std::string name, std::shared_ptr<spdlog::sinks::sink> sink)
+      : name_(std::move(name)), sink_(std::move(sink)) {
+    sink_->set_formatter(make_formatter());
+  }
+
+  [[nodiscard]] const std::string& name() const { return name_; }
+
+  // Writes one line, preceded by a notice if earlier ones were missed. A failure is passed on only
+  // when it begins a run of failures, so that the caller announces the run once; the failures
+  // after it are just counted.
+  void write(const spdlog::details::log_msg& msg) {
+    std::lock_guard lock(mutex_);
+    try {
+      report_missed();
+      put(msg);
+    } catch (...) {
+      if (missed_++ == 0) throw;
+    }
+  }
+
+ private:
+  void report_missed() {
+    if (missed_ == 0) return;
+    const std::string text = fmt::format("Lines that may be missing before this one: {}.", missed_);
+    put(make_line(kOwnTarget, Level::Warn, text));
+    // Cleared only now: when the notice itself fails, the number is kept for the next attempt.
+    missed_ = 0;
+  }
+
+  void put(const spdlog::details::log_msg& msg) {
+    sink_->log(msg);
+    // Flushed after every line, so a line does not wait in the stream's buffer, where a crash
+    // would lose it.
+    sink_->flush();
+  }
+
+  const std::string name_;
+  const std::shared_ptr<spdlog::sinks::sink> sink_;
+  // Held for the notice and the line together, so that no other line comes between them.
+  std::mutex mutex_;
+  std::uint64_t missed_ = 0;
+};
+
 struct Outputs {
   Level default_level = Level::Off;
   std::vector<LevelRule> rules;
-  std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks;
+  std::vector<std::unique_ptr<Channel>> channels;
 };
 
-// Guards the pointer below, not the sinks, which are the `_mt` kind and lock for themselves.
+// Guards the pointer below, not the channels, which lock for themselves.
 std::shared_mutex g_mutex;
 std::shared_ptr<const Outputs> g_outputs;
 
 std::shared_ptr<const Outputs> current() {
   std::shared_lock lock(g_mutex);
   return g_outputs;
+}
+
+// Tells the other channels that `failed` has stopped taking lines. The level rules are not asked,
+// because the notice is about lines that they had already let through.
+void announce(const Outputs& outputs, const Channel& failed, const std::exception& error) {
+  std::string text;
+  try {
+    text = fmt::format("Could not write to {}: {}.", failed.name(), error.what());
+  } catch (...) {
+    return;  // no memory for the sentence; the failed channel still has its count
+  }
+  flatten(text);
+  const auto msg = make_line(kOwnTarget, Level::Warn, text);
+  for (const auto& channel : outputs.channels) {
+    if (channel.get() == &failed) continue;
+    try {
+      channel->write(msg);
+    } catch (...) {
+      // This one fails as well and has counted the notice among its missed lines.
+    }
+  }
 }
 
 }  // namespace
@@ -118,8 +204,7 @@
   std::string failure;
   if (settings.to_stderr) {
     auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    sink->set_formatter(make_formatter());
-    outputs->sinks.push_back(std::move(sink));
+    outputs->channels.push_back(std::make_unique<Channel>("standard error", std::move(sink)));
   }
   if (settings.file) {
     std::error_code ec;
@@ -131,8 +216,8 @@
       // take it past the limit, and a first line longer than the limit is still written whole.
       auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(settings.file->string(),
                                                                           settings.max_file_bytes, 0);
-      sink->set_formatter(make_formatter());
-      outputs->sinks.push_back(std::move(sink));
+      outputs->channels.push_back(std::make_unique<Channel>(
+          fmt::format("the log file {}", settings.file->string()), std::move(sink)));
     } catch (const std::exception& e) {
       failure = fmt::format("Could not open the log file {}: {}.", settings.file->string(), e.what());
     }
@@ -172,24 +257,21 @@
   std::string flat;
   if (message.find_first_of("\r\n") != std::string_view::npos) {
     flat.assign(message);
-    for (auto& c : flat) {
-      if (c == '\n' || c == '\r') c = ' ';
-    }
+    flatten(flat);
     // The view now points into `flat`, which is declared outside this block because the log_msg
     // below keeps only views of the text.
     message = flat;
   }
-  spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()), to_spdlog(level),
-                               spdlog::string_view_t(message.data(), message.size()));
-  for (const auto& sink : outputs->sinks) {
-    // Each sink has its own try block, so one that fails does not keep the line from the next.
-    try {
-      sink->log(msg);
-      // Flushed after every line, so a line does not wait in the stream's buffer, where a crash
-      // would lose it.
-      sink->flush();
+  const auto msg = make_line(target, level, message);
+  for (const auto& channel : outputs->channels) {
+    // Each channel has its own try block, so one that fails does not keep the line from the next.
+    try {
+      channel->write(msg);
+    } catch (const std::exception& error) {
+      // A full disk or a closed stream must not take the program down with it.
+      announce(*outputs, *channel, error);
     } catch (...) {
-      // A full disk or a closed stream must not take the program down with it.
+      // There is no reason to give here; the channel has counted the line.
     }
   }
 }
